When a draw node pixel check fails, the message names the case, the sample and the colours, but not what lies around the sample. An edge that is one pixel off therefore looks the same as a shape that is missing. The shape and blend tests also do not say whether the node stored any triangles, issued any draw call or used the expected blend function. Failures should show the neighbouring pixels and these figures, and a shape refused while a case is being set up should be reported under that case's name. The samples and their tolerance must stay as they are.

expectSamples compares one pixel at a time and, on failure, adds the case name and the coordinates to what near reports. That identifies the sample, but a sample placed close to an edge is really a question about where the edge is. A single wrong pixel cannot tell an edge that is off by one from a shape that is off by ten or absent altogether, so whoever reads the output has to rerun the test with extra printing. The useful information is already in the frame when the check fails, and it only needs to be printed.

I print a small patch centred on the sample, reaching four pixels to each side, with one letter per pixel. The tests draw in pure red, green and blue on black, so R, G, B and a dot cover most of what can appear. Full RGBA values for 81 pixels would bury the edge in numbers, and the failing pixel's exact values are the job of near anyway. The blend test wants mixed colours, such as 128, 128, 0, so a pixel that matches the wanted colour without being one of the plain ones prints as a plus sign, and anything else prints as a question mark.

Take a sample at (44, 32) that wants kBlack, beside a red disc that by mistake is red up to and including x 44. Under the present lines the message ends with "at 44, 32", and all it establishes is that this one pixel is red. Under the new lines it goes on with rows y 36 down to 28 and columns x 40 to 48. The middle row then shows R for x 40 to 43, [R] for the sample and dots from x 45 on. The reader sees at once that the edge lies three pixels too far out.

The patch can reach past the frame when a sample sits near its border. letterAt returns a blank for such coordinates before it calls pixel, so the columns stay aligned and nothing outside the frame is read. The patch uses the same tolerance of 2 as the check itself, which means a letter never contradicts the verdict on the sample. Rows run from the top down because y counts from the bottom in these tests, so the printout has the same orientation as the picture.

Cost is not a concern. Google Test evaluates what is streamed after an assertion only when that assertion fails, so patchAround reads no pixels in a passing test. A failing sample causes 81 further reads of a small frame, which is acceptable for a failure.

The shape loop has a second blind spot. c.draw is a plain function pointer that is given the node and the triangle but not the case name, so a check inside the lambda cannot name its case. I put SCOPED_TRACE(c.name) around it rather than change the signature and every lambda. I also capture the log while the shape is drawn and check that the node holds triangles. Suppose a shape is refused: today the check inside its lambda fails without naming the case, whereas with the new lines the trace names the case, the triangle check prints the captured log lines, and the sample failures carry "0 triangles, 0 draw calls".

That trace with the triangle and draw call counts separates two causes that look identical in the pixels. Zero triangles means the shape was never stored, while stored triangles with no draw call point at drawing. In the blend loop I report the node's blend factors and the draw calls instead, because there the likely suspects are the factors in force. I also check the result of drawDot, which is ignored today, so that a refused dot is not mistaken for a blending error. The single draw call expectation gains the triangle count for the same reason.

The new triangle check should hold today, because a case whose samples want a drawn colour cannot pass without stored triangles. The drawDot check should hold too, since a refused dot would leave the background at the sample. I do not assert the draw call counts in the two loops; they are there to be read when something fails. All existing samples keep their coordinates, wanted colours and tolerance, so what passes now is still judged by the same rule.

@@ -40,7 +40,41 @@
   // rounding, such as half of 255 being 127.5.
   void expectSamples(std::initializer_list<Sample> samples, const char* name) {
     for (const Sample& s : samples)
-      EXPECT_TRUE(near(pixel(s.x, s.y), s.want, 2)) << name << " at " << s.x << ", " << s.y;
+      EXPECT_TRUE(near(pixel(s.x, s.y), s.want, 2)) << name << " at " << s.x << ", " << s.y << patchAround(s);
+  }
+
+ private:
+  // How far the patch printed for a failed sample reaches to each side of it.
+  static constexpr int kPatchReach = 4;
+
+  // One letter for a pixel: '.' for black, R, G or B, '+' for another colour that the sample wants,
+  // '?' for the rest and a blank outside the frame.
+  char letterAt(int x, int y, const Pixel& want) const {
+    if (x < 0 || y < 0 || x >= static_cast<int>(kWidth) || y >= static_cast<int>(kHeight)) return ' ';
+    const Pixel got = pixel(x, y);
+    if (near(got, kBlack, 2)) return '.';
+    if (near(got, kRed, 2)) return 'R';
+    if (near(got, kGreen, 2)) return 'G';
+    if (near(got, kBlue, 2)) return 'B';
+    return near(got, want, 2) ? '+' : '?';
+  }
+
+  // The pixels around a sample, top row first and the sample in brackets, so that a failure shows
+  // where the edge really lies.
+  std::string patchAround(const Sample& s) const {
+    std::string patch = "\nrows y " + std::to_string(s.y + kPatchReach) + " down to " +
+                        std::to_string(s.y - kPatchReach) + ", columns x " + std::to_string(s.x - kPatchReach) +
+                        " to " + std::to_string(s.x + kPatchReach) + ":";
+    for (int y = s.y + kPatchReach; y >= s.y - kPatchReach; --y) {
+      patch += '\n';
+      for (int x = s.x - kPatchReach; x <= s.x + kPatchReach; ++x) {
+        const bool sampled = x == s.x && y == s.y;
+        patch += sampled ? '[' : ' ';
+        patch += letterAt(x, y, s.want);
+        patch += sampled ? ']' : ' ';
+      }
+    }
+    return patch;
   }
 };
 
@@ -82,9 +116,14 @@
     scene->removeAllChildrenWithCleanup(true);
     DrawNode* node = DrawNode::create();
     ASSERT_NE(node, nullptr);
+    // The lambda's own check cannot name its case, and a refusal is explained only in the log.
+    SCOPED_TRACE(c.name);
+    kvtest::LogCapture log;
     c.draw(node, triangle);
+    EXPECT_GT(node->getTriangleCount(), 0u) << ::testing::PrintToString(log.texts());
     scene->addChild(node);
-    frame();
+    const unsigned int drawCalls = frame();
+    SCOPED_TRACE(::testing::Message() << node->getTriangleCount() << " triangles, " << drawCalls << " draw calls");
     expectSamples(c.samples, c.name);
   }
 }
@@ -99,7 +138,7 @@
   scene->addChild(node);
   // frame() returns the number of draw calls, so two shapes of different kinds and colours must
   // share one; once cleared, the node must issue none.
-  EXPECT_EQ(frame(), 1u);
+  EXPECT_EQ(frame(), 1u) << "with " << node->getTriangleCount() << " triangles stored";
   expectSamples({{12, 10, kRed}, {42, 50, kGreen}, {28, 50, kBlack}}, "both");
   node->clear();
   EXPECT_EQ(node->getTriangleCount(), 0u);
@@ -132,9 +171,11 @@
     EXPECT_EQ(node->getBlendFunc().src, static_cast<unsigned int>(GL_ONE)) << c.name;
     EXPECT_EQ(node->getBlendFunc().dst, static_cast<unsigned int>(GL_ONE_MINUS_SRC_ALPHA)) << c.name;
     if (c.blend.src) node->setBlendFunc(c.blend);
-    node->drawDot(Point(32, 32), 8, c.colour);
+    EXPECT_TRUE(node->drawDot(Point(32, 32), 8, c.colour)) << c.name;
     scene->addChild(node);
-    frame();
+    const unsigned int drawCalls = frame();
+    SCOPED_TRACE(::testing::Message() << "blend function " << node->getBlendFunc().src << ", "
+                                      << node->getBlendFunc().dst << "; " << drawCalls << " draw calls");
     expectSamples({{32, 32, c.want}}, c.name);
   }
 }
